The ScriptArgument tests name ScriptValue through vellum::testhost, although fromWord returns the vellum::pluginhost type. They should use that type. They should also confirm directly that the integers 0, 42, -7 and both int32 limits become text behind "str:", so numeric-looking words stay usable as strings.

The using-declaration for ScriptValue names vellum::testhost. The class is declared in vellum::pluginhost, and ScriptArgument::fromWord returns pluginhost::ScriptValue. Neither ScriptValue.h nor ScriptArgument.h declares a testhost namespace. The present line can therefore compile only if some other header makes that name refer to the same class, which still has to be checked. If it were a different class, the comparisons with fromWord's result would be meaningless or would not build. I name vellum::pluginhost directly, because ScriptArgument.h already includes the header that declares the class there. A namespace alias in the test would only preserve the misleading name.

The prefix checks have a related weakness. They cover "str:12", an empty remainder and a doubled prefix, so 12 is the only integer tried behind the prefix. All three compare whole values with ScriptValue's operator==, and the expected side is built by ScriptValue::string. A mistake in telling kinds apart inside that operator could hide the very difference these checks are about. The operator probably compares kinds correctly, but this test should not depend on it alone. I keep the existing comparisons and add a test that reads the kind and the content through the accessors.

The new test uses each integer word twice, once bare and once behind "str:". For "2147483647", the bare word must have kind Int32 and the int32Value 2147483647, while "str:2147483647" must be a string holding exactly "2147483647". The present prefix checks expect nothing for that second word. For "-7", the bare word gives the integer -7 and "str:-7" gives the text "-7", sign included. Converting the integer back with std::to_string lets one list of words serve both halves, since these words are all in canonical decimal form.

The pairing matters because it shows that the prefix, and not the word itself, decides the kind. Zero, a negative number and both ends of the int32 range are the edge cases worth pinning down. No behaviour of ScriptArgument has to change, because its documented rule already says that "str:TEXT" becomes the string TEXT. Each expectation carries the word as its failure message, so a failing case can be identified within the loop.

@@ -21,7 +21,7 @@
 using vellum::host::PemText;
 using vellum::host::ScriptArgument;
 using vellum::host::SignatureEnvelope;
-using vellum::testhost::ScriptValue;
+using vellum::pluginhost::ScriptValue;
 
 // Checks the return value of CertificateList::parse against expectOk and returns the entries
 // either way, so callers can also check that a refused text leaves the list empty.
@@ -161,6 +161,20 @@
     EXPECT_EQ(ScriptArgument::fromWord("str:str:x"), ScriptValue::string("str:x"));
 }
 
+TEST(ScriptArgumentTest, PrefixTurnsIntegersIntoText) {
+    // The same word is an int32 when bare and text behind "str:". Kind and content are read
+    // through the accessors, so the check does not rest on ScriptValue's operator==.
+    for (const char* word : {"0", "42", "-7", "2147483647", "-2147483648"}) {
+        const ScriptValue bare = ScriptArgument::fromWord(word);
+        EXPECT_TRUE(bare.kind() == ScriptValue::Kind::Int32) << word;
+        EXPECT_EQ(std::to_string(bare.int32Value()), word) << word;
+
+        const ScriptValue prefixed = ScriptArgument::fromWord(std::string("str:") + word);
+        EXPECT_TRUE(prefixed.isString()) << word;
+        EXPECT_EQ(prefixed.stringValue(), word) << word;
+    }
+}
+
 TEST(JsonObjectTest, EscapesWhatJsonCannotHoldRaw) {
     EXPECT_EQ(JsonObject::quote("a\"b\\c\n\t\x01\x7F"), R"("a\"b\\c\n\t\u0001\u007F")");
     EXPECT_EQ(JsonObject::quote(std::string("a\0b", 3)), R"("a\u0000b")");
